When a simulator step fails in these tests, the report gives only a non-zero status. The simulator's own output is deleted with the test directory, and the test carries on into import and the signal counts, so follow-on errors bury the real cause. A failed step should end the test there and show the commands and what they printed, including when the expected VCD was never written. A round trip failure should say which store it belongs to, and no store should be able to pass on output left by the previous one.

The helper `simulate` builds one shell script, runs it with `std::system` and asserts that the result is 0. The output of the commands is redirected to `log` inside the `work` folder, which stays behind when a step fails. Nothing reads that log, though. The fixture's `TestDirectory` removes its whole directory when the test ends, so the one text that explains the failure is gone by the time somebody looks at the report.

The second problem is how the assertion behaves. `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. After a failed `simulate`, the test body therefore goes on to `expectRoundTrips`, which imports an `in.vcd` that does not exist, once for each store. After that, `expectSignalsWithHistory` tries to read an `out.vcd` that was never exported. One broken simulator run turns into several failures, and only the first has anything to do with the cause.

Take a verilator that rejects one of its options and exits with 1. Under the present lines, `std::system` returns 256 on Linux, the message says that 256 is not 0, and complaints about import follow. With the new lines the status is still 256, but the message also carries the command line and the contents of `work/log`, which should hold verilator's own error. The test ends at that point, so this is the only failure in the report.

A second case is a simulator that exits with 0 but writes no VCD, or writes it under another name. Today `cp` stands outside the redirected group, so its complaint goes to the stderr of the test process and not to the log. Printing the log alone would then show a run that looks clean. I move `cp` into the group, so that "cannot stat" or its equivalent ends up in the same log. The working directory inside the group is still `work`, so `../in.vcd` names the same file as before, and `rm -r ../work` still runs only after everything else has succeeded.

Reading the log needs no new helper, because the fixture has `read`, which resolves names inside the test directory. If `mkdir` or the first `cd` fails, there is no log, and `read` gives an empty string instead of an error. The message then has an empty log section, which is acceptable, since the shell reports those two failures on stderr. I put the result of `std::system` into a local `status` first, so that the assertion names a plain value and not a call on the script.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in each of the three tests. The alternative is to check `HasFatalFailure()` after each call and return, which takes more lines and is easier to forget. Making `simulate` return a bool would also work, but every caller would still have to act on it. The macro states the intent at the call site, and googletest already provides it. Because a future test for another simulator must do the same, I say so in the comment on the class.

In `expectRoundTrips` I deliberately do not wrap the call inside the loop. At present a fatal failure for `events` still lets `transitions` run, and that is useful: it tells whether a problem belongs to one store or to both. Wrapping the inner call would lose that. The wrapped call in the test body still notices a fatal failure from either store and stops before the counts. What the loop lacks is a label, since the assertions in `expectRoundTrip` are the same for both stores and do not mention the options. A `SCOPED_TRACE(store)` adds the store name to any failure reported within that iteration.

The loop has one more weakness. It removes `out.wdb` before each store but leaves `out.vcd` in place. Suppose the export for `transitions` returned 0 without writing anything. The fixture would then compare `in.vcd` with the `out.vcd` of the `events` round trip, find no difference, and also find the expected three files. Under the present lines that iteration passes. Once `out.vcd` is removed as well, the comparison has no old file to fall back on and the list of files is one short, so the iteration fails as it should.

Removing `out.vcd` is safe for a program that works correctly. The first iteration already starts without that file, so the second merely starts in the same state. `std::filesystem::remove` returns false for a missing file and does not throw, so the first iteration is unaffected. After the loop, `out.vcd` is the one exported for `transitions`, which is also what the counts are taken from today.

The commands, the VCD names and the lower bounds, such as 25 variables and 600 changes for Icarus, stay as they are, and so do the skips for simulators that are not installed. A run in which everything succeeds therefore passes the same checks as before. The failure path is best checked by hand, by misspelling an option in one of the command strings: the report should then show a single failure with the simulator's complaint in it. A misspelled VCD name should likewise show the message from `cp`.

@@ -8,6 +8,8 @@
 namespace {
 
 /// Runs real simulators on designs of ours and takes their output through import and export.
+/// A fatal failure in simulate or expectRoundTrips leaves only that function, so a test calls both
+/// within ASSERT_NO_FATAL_FAILURE and ends at the step that failed.
 class Simulators : public ImportExport
 {
 protected:
@@ -19,21 +21,28 @@
 
     void simulate(const std::string& commands, const std::string& vcd) const
     {
-        // The commands run in a fresh work folder with D pointing at TEST_DESIGNS; their output
-        // goes to log, and only when every step succeeds is the VCD copied to in.vcd and the
-        // folder removed.
+        // The commands run in a fresh work folder with D pointing at TEST_DESIGNS, and the VCD is
+        // then copied to in.vcd. What the commands and the copy print goes to log. The folder is
+        // removed only when every step succeeds, so after a failure the log is still there to be
+        // shown; the test's directory, and the log with it, is gone once the test ends.
         const std::string script =
             "cd '" + path("") + "' && mkdir work && cd work && D='" TEST_DESIGNS "' && (" +
-            commands + ") >log 2>&1 && cp " + vcd + " ../in.vcd && rm -r ../work";
-        ASSERT_EQ(std::system(script.c_str()), 0);
+            commands + " && cp " + vcd + " ../in.vcd) >log 2>&1 && rm -r ../work";
+        const int status = std::system(script.c_str());
+        ASSERT_EQ(status, 0) << "commands: " << commands << "\nlog:\n" << read("work/log");
     }
 
     void expectRoundTrips() const
     {
         for (const char* const store : {"events", "transitions"}) {
-            // out.wdb is removed before each store, so each round trip starts without the file the
-            // one before it wrote.
+            // Names the store in every failure of its round trip.
+            SCOPED_TRACE(store);
+            // Both outputs are removed before each store, so each round trip starts without the
+            // files the one before it wrote. An export that writes nothing cannot pass on an
+            // out.vcd left from the other store.
             std::filesystem::remove(path("out.wdb"));
+            std::filesystem::remove(path("out.vcd"));
+            // Not stopped at a fatal failure here: the other store is still worth a try.
             expectRoundTrip({"--store", store});
         }
     }
@@ -58,8 +67,10 @@
     if (!has("iverilog")) {
         GTEST_SKIP() << "iverilog is not installed";
     }
-    simulate("iverilog -g2012 -o design $D/mixed_signals.sv && vvp -n design", "mixed_signals.vcd");
-    expectRoundTrips();
+    ASSERT_NO_FATAL_FAILURE(
+        simulate("iverilog -g2012 -o design $D/mixed_signals.sv && vvp -n design",
+                 "mixed_signals.vcd"));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips());
     expectSignalsWithHistory(25, 600);
 }
 
@@ -68,10 +79,11 @@
     if (!has("ghdl")) {
         GTEST_SKIP() << "ghdl is not installed";
     }
-    simulate("ghdl -a --std=08 $D/nine_states.vhd && ghdl -e --std=08 nine_states && "
-             "ghdl -r --std=08 nine_states --vcd=nine_states.vcd",
-             "nine_states.vcd");
-    expectRoundTrips();
+    ASSERT_NO_FATAL_FAILURE(
+        simulate("ghdl -a --std=08 $D/nine_states.vhd && ghdl -e --std=08 nine_states && "
+                 "ghdl -r --std=08 nine_states --vcd=nine_states.vcd",
+                 "nine_states.vcd"));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips());
     expectSignalsWithHistory(10, 400);
 }
 
@@ -80,10 +92,11 @@
     if (!has("verilator")) {
         GTEST_SKIP() << "verilator is not installed";
     }
-    simulate("verilator --binary --timing --trace -Wno-fatal --Mdir obj $D/two_states.sv "
-             "-MAKEFLAGS 'OPT_FAST=-O0 OPT_GLOBAL=-O0' && ./obj/Vtwo_states",
-             "two_states.vcd");
-    expectRoundTrips();
+    ASSERT_NO_FATAL_FAILURE(
+        simulate("verilator --binary --timing --trace -Wno-fatal --Mdir obj $D/two_states.sv "
+                 "-MAKEFLAGS 'OPT_FAST=-O0 OPT_GLOBAL=-O0' && ./obj/Vtwo_states",
+                 "two_states.vcd"));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips());
     expectSignalsWithHistory(12, 500);
 }
 
